When the simulated deck drops a client of its own accord, nothing on the deck's side says why. This happens when a session cannot be set up, when several commands arrive at once under the one-command-per-packet rule, and when input runs past the size limit without a newline. Put the reason on stderr in these cases, with the start of the offending input where there is any. What clients receive must not change.

In three cases the deck gives up on a client and keeps the reason to itself. `Session::open` catches `std::runtime_error` without even naming the exception, closes the descriptor and returns `nullptr`, so the text of the exception is lost. In `receive`, a read that breaks the one-command-per-packet rule is answered with "100 syntax error" and the session ends, which to the client looks like any mistyped command followed by a disconnect. The check on input without a newline simply returns false, and there the client is told nothing at all. Someone debugging a client against the simulator has to guess which of these happened.

I want one line on stderr for each case, built by a small file-local helper. `ReceivedLog` looks like the natural home, but it stands for lines the deck received, and tests search it by text. Putting the deck's own remarks there could make such a search match something no client sent. A new accessor would need a change to the class interface, which is more than a diagnostic deserves. Stderr needs neither, and it leaves stdout alone. Each message is composed in full and handed over in a single `fputs` call, because every session runs on its own thread and pieces written separately could interleave.

The input itself is the useful part of the message, but it comes from the peer and can be large or binary. I therefore show at most 200 bytes, write CR and LF as visible escapes, and replace other bytes outside printable ASCII with a question mark, so a message stays on one line. The packet check also judges the buffer together with whatever the parser already holds. If a block is open, a buffer such as a blank line followed by `play` looks like one harmless command, so the message says when an open block came before it.

As an example, suppose connection 3 sends `play` and `stop`, each ended by CR LF, in one read with the rule on. Today the client gets "100 syntax error" and the session ends with no explanation. With the change the client gets the same bytes, and stderr also carries `decksim: closing connection 3: more than one command at once: "play\r\nstop\r\n"`. For the size limit, a buffer of 1048576 bytes without a newline is still accepted silently. At 1048577 bytes the session ends as it does now, but the message gives that count and the first 200 bytes followed by an ellipsis.

A test should capture stderr and pin down the packet case with its escaped input, and the size limit on both sides of its boundary. It should also check that the client still reads exactly "100 syntax error" before the connection ends. The setup failure is harder to provoke. It probably takes exhausting the process's descriptors so that the wake pipe cannot be created, and I would check that one by hand.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -21,12 +22,39 @@
 
 namespace decksim {
 
+namespace {
+
+// Says on stderr why the deck drops a client; one call per line, so sessions do not mix theirs.
+void report(const std::string& what)
+{
+    std::fputs(("decksim: " + what + '\n').c_str(), stderr);
+}
+
+// The start of what a client sent, quoted and made printable on one line.
+std::string excerpt(std::string_view bytes)
+{
+    static constexpr std::size_t kShown = 200;
+    std::string out;
+    for (const char c : bytes.substr(0, kShown)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return '"' + out + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+} // namespace
+
 std::shared_ptr<Session> Session::open(int fd, const Shared& shared)
 {
     try {
         return std::shared_ptr<Session>(new Session(fd, shared));
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
         ::close(fd);
+        report(std::string("cannot set up a session: ") + e.what());
         return nullptr;
     }
 }
@@ -128,11 +156,17 @@
     // Every whole line before this read has been answered: what is left is the start of
     // one command, and the read is judged with it.
     if (shared_.faults.one_command_per_packet() && parser.holds_several(inbuf)) {
+        report("closing connection " + std::to_string(id_) + ": more than one command at once"
+               + (parser.in_block() ? ", after an open block: " : ": ") + excerpt(inbuf));
         send_all("100 syntax error\r\n");
         return false;
     }
     // Nobody sends a megabyte without a newline; treat it as a broken peer.
-    return inbuf.size() <= (1u << 20) || inbuf.find('\n') != std::string::npos;
+    if (inbuf.size() <= (1u << 20) || inbuf.find('\n') != std::string::npos)
+        return true;
+    report("closing connection " + std::to_string(id_) + ": no newline in " + std::to_string(inbuf.size())
+           + " bytes: " + excerpt(inbuf));
+    return false;
 }
 
 Session::Readiness Session::wait_input(int timeout_ms)
